The hidden-window tests open only one kind of result window, the topic one. The angel and obstacle result windows ring a bell, are hidden on closing and are reopened in the same way, but nothing here checks them. Please cover all three kinds: the bell of a hidden window plays to its end, the newest window of a kind stays known by its name, and a reopened window is whole and shows the text just drawn. Also check that hidden windows of different kinds do not displace one another. The topic cases must stay at least as strict.

These tests state general rules about result windows, but they exercise the rules through a single class. `hiddenResultWindowRingsToTheEnd` opens its window with `drawTopic()`, holds it in a `QPointer<TForm6>` and later compares it with `Form6`. `nameKeepsItsHiddenWindowAndReopeningIsWhole` also works on a `TForm6 *`. Neither test opens an angel or an obstacle result window.

That gap matters because the other two kinds are real users of the same behaviour. `TForm7` and `TForm8` derive from `ResultWindow` just as `TForm6` does, and each binds a bell of its own. The binding is per class, though: the bell is `MediaPlayer2` in one, `MediaPlayer3` in another and `MediaPlayer4` in the third, and the label is `toppic1` or `AngelTell1`. A mistake in one class's declared data or bindings would leave every topic case passing.

There is a second hole in the same place. The comment at the end of the reopening test says that what remains is the main window and the newest of each opened class, and the count it checks is 3. With only the topic ritual and the topic result opened, that count cannot tell "newest of each class" from "newest result window of any class". Only a test that opens several kinds in one run can separate the two.

I want one description of the kinds that the tests share. A small enum `Drawn` with `Topic`, `Angel` and `Obstacle` is enough, together with `newest(kind)`, which returns `Form6`, `Form7` or `Form8` as a `ResultWindow *`, and `draw(kind)`, which goes through the right ritual from the main window and returns that window. The test support already provides `drawAngelFromMain()` and `drawObstacleFromMain()`, so `draw` only chooses between them and the existing `drawTopic()`.

The alternative is to copy both tests twice, with the class names swapped. The bodies are long and their order of clock steps and closings is delicate, so three copies would soon drift apart. Data rows suit this better: the ringing test already has a `_data` function with a `byCloseCommand` column, and a `kind` column beside it gives each window its own named result. A failure then says which kind broke.

The ringing test needs some care over how the window is closed. `TForm6` has a `toppic1Click` slot, so clicking its text closes it, while neither `TForm7` nor `TForm8` declares a slot of that sort. I therefore keep the text click for the topic row and close the two card windows by the system's close command only. The two topic rows keep their names, so anyone who runs a single row by name still finds it.

The bell can be fetched with `bellOf(result)`, which returns the first `BellPlayer` found in the window. It replaces the lookup by the name `MediaPlayer2`, which fits only the topic window. A result window has one bell, so the topic rows should measure the same duration as before, and the row needs no extra column for a player name. The check that exactly one voice is ringing stays as it is.

Take the angel row with a bell of, say, four seconds, so `length` is 4000000000. The first advance is `length / 2000000`, or 2000 ms, and the three newer angel windows drawn there move `Form7` away from `result` while its voice must still sound. The second advance is 4000 ms, which puts the clock at 6000 ms, past the end of the first bell. The next angel window to close must then let the old one go. Under the present lines this sequence runs only with `Form6`; no angel or obstacle voice is ever created here.

Closing the newer windows keeps going through `press(next, "Button1")`. `Button1Click` belongs to `ResultWindow`, and the card windows' buttons are probably named as the topic window's are, since the handlers are shared. It is the step that depends most on the declared data, so it is the first thing to check if a card row stops with a missing member.

In the reopening test I can sharpen the text check as well as widen it. Today it asks only that the topic label starts with `"`, so a label reading `"x` would pass even if `TopicText` held something else. Comparing with the kept text is stricter: if `TopicText` is `abc`, the label must read `"abc"`, with both quotation marks. Cards are shown as stored, so an angel label must equal `AngelCardText` and an obstacle label must equal `ObstacleCardText`.

Two empty strings would also compare equal for a card, so the drawn text has to be checked as non-empty first. For the topic the frame alone would satisfy that check, which is no weaker than today because the full comparison still implies the leading quotation mark. The fill check stays for every kind. The card windows probably fill themselves with a picture too, because the fill code describes the result windows' pictures in the plural.

The new case, `everyKindKeepsItsNewestWindow`, draws and closes one window of each kind in a single run. All three must survive, each under its own name, and the application must own 7 windows: the main window, three ritual windows and three result windows. A second topic must then make the first topic window go while the angel and obstacle windows stay, with the count still 7. Its bells are stopped by `Button1`, so only the main window's voice should remain alive. Repeated angel draws depend on `TForm5` clearing its block on closing, and `replaceWith` closes the ritual window after the result is shown, so the next draw is allowed.

No check is dropped along the way. The picture-sharing test has no part in this and needs nothing. The headers for the two card windows and for `ResultWindow` should be included directly, even though the test support already brings them in, because the file now names those types and variables itself.

@@ -7,6 +7,9 @@
 #include "forms/TabbedTemplate.h"
 #include "forms/Unit3.h"
 #include "forms/Unit6.h"
+#include "forms/Unit7.h"
+#include "forms/Unit8.h"
+#include "forms/resultwindow.h"
 #include "support/drive.h"
 #include "support/windowfixture.h"
 #include "ui/controls.h"
@@ -33,6 +36,28 @@
         drawTopicFromMain();
         return Form6;
     }
+    // The kinds of result window, each with a ritual, a bell and a name of its own.
+    enum class Drawn { Topic, Angel, Obstacle };
+    // What the name of that kind's result window refers to.
+    static ResultWindow *newest(Drawn kind)
+    {
+        if (kind == Drawn::Topic)
+            return Form6;
+        if (kind == Drawn::Angel)
+            return Form7;
+        return Form8;
+    }
+    // From the main window through that kind's ritual: its result window, ringing.
+    ResultWindow *draw(Drawn kind)
+    {
+        if (kind == Drawn::Topic)
+            drawTopic();
+        else if (kind == Drawn::Angel)
+            drawAngelFromMain();
+        else
+            drawObstacleFromMain();
+        return newest(kind);
+    }
     // Lets deferred deletions and queued work run, as the event loop would.
     static void settle()
     {
@@ -51,20 +76,24 @@
 
     // Closed by clicking its text or by the system's close command, a result window is hidden
     // with its bell sounding; it gives back its controls, yet the bell plays on to its end and
-    // is let go of only after that, even once newer windows have replaced it.
+    // is let go of only after that, even once newer windows have replaced it. The card windows
+    // are closed by the close command only: the click on the text is the topic window's.
     void hiddenResultWindowRingsToTheEnd_data()
     {
+        QTest::addColumn<Drawn>("kind");
         QTest::addColumn<bool>("byCloseCommand");
-        QTest::newRow("topic text clicked") << false;
-        QTest::newRow("system close command") << true;
+        QTest::newRow("topic text clicked") << Drawn::Topic << false;
+        QTest::newRow("system close command") << Drawn::Topic << true;
+        QTest::newRow("angel card, system close command") << Drawn::Angel << true;
+        QTest::newRow("obstacle card, system close command") << Drawn::Obstacle << true;
     }
     void hiddenResultWindowRingsToTheEnd()
     {
         QFETCH(bool, byCloseCommand);
-        QPointer<TForm6> result = drawTopic();
+        QFETCH(Drawn, kind);
+        QPointer<ResultWindow> result = draw(kind);
         QVERIFY(result);
-        const qint64 length =
-            control<BellPlayer>(result, QStringLiteral("MediaPlayer2"))->duration();
+        const qint64 length = bellOf(result)->duration();
         QVERIFY(length > 0);
         const QList<int> ringing = f->audio.soundingVoices();
         QCOMPARE(ringing.size(), 1);
@@ -85,19 +114,18 @@
         // of its name's reach, but its bell is not cut.
         f->clock.advanceMs(length / 2000000);
         for (int i = 0; i < 3; ++i) {
-            TForm6 *next = drawTopic();
+            ResultWindow *next = draw(kind);
             press(next, "Button1");
             settle();
         }
-        QVERIFY(Form6 != result);
+        QVERIFY(newest(kind) != result);
         QVERIFY2(f->audio.isSounding(voice), "still sounding half-way through");
         QVERIFY(f->audio.isAlive(voice));
         QVERIFY(!f->audio.log().contains(QStringLiteral("%1 stop").arg(voice)));
 
         // Past the end: the next closing lets the silent player, and the window, go.
         f->clock.advanceMs(length / 1000000);
-        drawTopic();
-        press(Form6, "Button1");
+        press(draw(kind), "Button1");
         settle();
         QVERIFY(!f->audio.isAlive(voice));
         QVERIFY(!f->audio.log().contains(QStringLiteral("%1 stop").arg(voice)));
@@ -106,21 +134,63 @@
 
     // The newest instance of a class stays known by its name after it is hidden; reopening
     // works and the user sees a full window every time.
+    void nameKeepsItsHiddenWindowAndReopeningIsWhole_data()
+    {
+        QTest::addColumn<Drawn>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("topic") << Drawn::Topic << QStringLiteral("toppic1");
+        QTest::newRow("angel card") << Drawn::Angel << QStringLiteral("AngelTell1");
+        QTest::newRow("obstacle card") << Drawn::Obstacle << QStringLiteral("AngelTell1");
+    }
     void nameKeepsItsHiddenWindowAndReopeningIsWhole()
     {
+        QFETCH(Drawn, kind);
+        QFETCH(QString, label);
         for (int i = 0; i < 3; ++i) {
-            TForm6 *result = drawTopic();
+            ResultWindow *result = draw(kind);
             QVERIFY(result->isVisible());
-            QVERIFY(control<TextLabel>(result, QStringLiteral("toppic1"))->text().startsWith('"'));
+            // A topic is framed in straight quotation marks, a card shown as stored.
+            const QString drawn = kind == Drawn::Topic ? QStringLiteral("\"%1\"").arg(TopicText)
+                                : kind == Drawn::Angel ? AngelCardText
+                                                       : ObstacleCardText;
+            QVERIFY(!drawn.isEmpty());
+            QCOMPARE(control<TextLabel>(result, label)->text(), drawn);
             QCOMPARE(result->fill().kind, Form::Fill::Kind::Picture);
             press(result, "Button1");
             settle();
-            QCOMPARE(Form6, result);
+            QCOMPARE(newest(kind), result);
             QVERIFY(!result->isVisible());
         }
         // Stopped bells and unreachable windows do not pile up: the main window, the newest
         // of each opened class, nothing more.
         QCOMPARE(f->app->owned().size(), 3);
+        QCOMPARE(f->audio.aliveVoices().size(), 1); // the main window's
+    }
+
+    // Hidden windows of different kinds do not displace one another: each name keeps its own
+    // newest window, and a further draw replaces the window of its own kind only.
+    void everyKindKeepsItsNewestWindow()
+    {
+        const auto drawAndClose = [this](Drawn kind) {
+            QPointer<ResultWindow> result = draw(kind);
+            press(result, "Button1");
+            settle();
+            return result;
+        };
+        const QPointer<ResultWindow> topic = drawAndClose(Drawn::Topic);
+        const QPointer<ResultWindow> angel = drawAndClose(Drawn::Angel);
+        const QPointer<ResultWindow> obstacle = drawAndClose(Drawn::Obstacle);
+        QVERIFY(topic && angel && obstacle);
+        QCOMPARE(newest(Drawn::Topic), topic.data());
+        // The main window, three ritual windows and three result windows.
+        QCOMPARE(f->app->owned().size(), 7);
+
+        drawAndClose(Drawn::Topic);
+        QVERIFY2(!topic, "the older topic window is gone");
+        QVERIFY(angel && obstacle);
+        QCOMPARE(newest(Drawn::Angel), angel.data());
+        QCOMPARE(newest(Drawn::Obstacle), obstacle.data());
+        QCOMPARE(f->app->owned().size(), 7);
         QCOMPARE(f->audio.aliveVoices().size(), 1); // the main window's
     }
 
